Android's Locale can report Hebrew, Indonesian and Yiddish by their older codes iw, in and ji, while the language data may name the same languages he, id and yi, or the other way round. Such a device gets English today although its translation is loaded. It should get its own language, with an exact match still preferred. As for other languages, CurrentLanguage then holds the matched table's code, and English no longer fills missing keys.

ChooseLang passes CurrentLanguageCountry and then CurrentLanguage to SetLanguage, and when neither succeeds it goes straight to LANG_en. SetLanguage looks the code up in DictionariesCore, so a table only counts if its name is spelled exactly as the device spells it. That is a problem for three languages whose ISO codes were changed. Java's Locale has long converted he, id and yi to iw, in and ji, and newer runtimes return the newer codes. The same language can therefore arrive under either spelling, depending on the device.

Take an Indonesian phone that gives CurrentLanguage "in" and CurrentLanguageCountry "in_ID", with tables "en" and "id". At present the lookups are "in_ID", "in" and "en", so English is chosen and EnStrings is set to it. With the change, "id_ID" and "id" are tried before "en", and the "id" table becomes current. In the opposite case, a device reporting "he_IL" with only an "iw" table tries "he_IL", "he", "iw_IL" and "iw", and finds the last one.

I could normalise the code where it is read from the locale, but that would only move the mismatch: data that uses the older spelling works on older devices now and would stop matching. Renaming tables while they are built has a similar drawback, since it changes the keys of DictionariesCore, and it would have to merge two tables if the data carries both spellings. Trying the other spelling only after both reported codes have failed leaves every choice that succeeds today as it is. The pairs are few and fixed, so a small constant array in this source file is enough, and the header can stay as it is.

OtherSpelling replaces only the part before the first underscore, so the country survives: "in_ID" gives "id_ID", and "in_" gives "id_". For a language outside the three pairs it returns the code unchanged. SetLanguage then repeats a lookup that has just failed, which is harmless, and "fr_FR" without a French table still ends at English. Returning an empty string instead would be worse, because an empty member name in the JSON could probably create a table that then matches by accident. The comparison covers the whole language part, so a longer code that merely begins with "in" is not affected.

Two consequences are visible to callers. CurrentLanguage becomes "id" in the first example, because SetLanguage probably stores the code it matched, while CurrentLanguageCountry keeps "in_ID". EnStrings also stays null there, so a key missing from the Indonesian table shows as itself, and I extend the comment about EnStrings to say so. Tests should pin down both directions, a country table such as "id_ID" winning over "id", the reported spelling winning when both tables exist, and English with EnStrings set when neither spelling has a table.

@@ -11,6 +11,31 @@
 #include "platform/native/JavaObject.h"
 #include "platform/runtime/Format.h"
 #include "services/serialize/Json.h"
+
+namespace {
+
+// Languages whose ISO code was changed. Depending on its version, Java's Locale reports the older or
+// the newer code, and the language data may use either.
+struct LanguageSpellings {
+    const char* older;
+    const char* newer;
+};
+constexpr LanguageSpellings RenamedLanguages[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+
+// "in_ID" gives "id_ID" and "he" gives "iw"; a code of any other language comes back unchanged.
+std::string OtherSpelling(const std::string& code) {
+    const std::string language = code.substr(0, code.find('_'));
+    const std::string rest = code.substr(language.size());
+    for (const LanguageSpellings& renamed : RenamedLanguages) {
+        if (language == renamed.older)
+            return renamed.newer + rest;
+        if (language == renamed.newer)
+            return renamed.older + rest;
+    }
+    return code;
+}
+
+}  // namespace
 
 void Translator::Start() {
     Instance = this;
@@ -103,8 +128,11 @@
     LogUtil::Log(runtime::Format("langCode:{0}, lang:{1}", CurrentLanguage, CurrentLanguageCountry));
     if (SetLanguage(CurrentLanguageCountry) || SetLanguage(CurrentLanguage))
         return;
-    // EnStrings stays null when the device's language has a table, so a key missing there shows as
-    // itself, not in English.
+    // The codes as reported come first, so data holding both spellings gives the device's own.
+    if (SetLanguage(OtherSpelling(CurrentLanguageCountry)) || SetLanguage(OtherSpelling(CurrentLanguage)))
+        return;
+    // EnStrings stays null when the device's language has a table under either spelling, so a key
+    // missing there shows as itself, not in English.
     if (SetLanguage(LANG_en))
         EnStrings = CurrentStrings;
 }
